Make the pauses around sending an AT command respond to the port's stop request. Today the pause before each send and the wait after the mode probe always run to their full length, even when a stop has been requested, so cancelling a session stalls for no benefit. A stop should end these pauses within about 10 ms. A stopped command should return 0 with an empty reply, and a probe started after a stop should return 0 without touching the port. An OK that has already arrived when a stop interrupts the probe's wait should still count. Sessions without a stop keep their timing.

SerialPort has a stop flag, set through watchStop(), and its contract is that the port stops waiting and sending while the flag is set. The AT dialogue does not fully honour that, because sendAtCommand and probeAtMode call sleepMs on the port's clock directly. The clock knows nothing about the flag, so kBeforeSendMs and kProbeWaitMs are always slept in full. Since writes are refused once the flag is set, the time is spent around a send that cannot happen.

Take sendAtCommand with the flag already set. The loop allows two sends, so it sleeps 50 ms, has its write refused and calls readReply, which probably returns 0 at once on a stop, though I still have to check that. The loop then treats the 0 as silence and does it all again. That makes 100 ms of sleeping for a result that was settled at the start. With the stop checked before the first sleep, the same call returns 0 without sleeping. If the stop arrives while readReply is waiting after the first send, the second pass likewise ends before its pause instead of sleeping another 50 ms.

I want one small helper, pauseUnlessStopped, that sleeps in steps and checks stopRequested() before each step and once more at the end. A single check before each existing sleep would be simpler, but it would miss a stop that arrives during the 200 ms probe wait, which is the longest of these pauses. For the step I reuse kIdlePollMs, which is 10 ms, rather than introduce a second polling interval with the same value.

The helper measures elapsed time with elapsedSince and does not count steps. A 10 ms sleep can take noticeably longer on a coarse timer, and twenty such sleeps would stretch the probe wait well past 200 ms. Measuring against the start limits the overshoot to roughly one step, and the unsigned difference is correct across the wrap of the tick counter. The cost is that a coarse tick can also end a pause up to one tick early, which I accept. The last step is cut to the remaining time, so on a virtual clock the pauses still add up to exactly 50 ms and 200 ms.

Leaving sendAtCommand before readReply has run creates one new obligation. A caller that reads its buffer after a 0 must find an empty string there, not uninitialised bytes. I therefore terminate the reply at index 0 before the loop, which covers a stop during the very first pause.

The probe needs two separate decisions. If the stop is set before it begins, the probe text cannot be sent, so any "OK\r\n" that turns up is not an answer to it. Today such a stray text could still make probeAtMode return 1, because the purge, the wait and the collection all go ahead despite the refused write. Returning 0 before the purge is more truthful and leaves the port alone. Baud detection accepts a rate only when the probe returns 1, so a false success there would matter.

If the stop arrives during the probe's wait, the text has normally been sent and the module may already have answered. I ignore the helper's result there and go on to collect, so the stop shortens the wait without discarding an answer that has arrived. Suppose the stop is set at 20 ms on a virtual clock: today the wait lasts 200 ms, and with the helper it ends at 20 ms. An answer that arrived at 15 ms gives 1 either way, while one due at 120 ms gives 1 today and 0 afterwards.

Tests should set the flag before a command and expect 0, an empty reply, no bytes written and no virtual time spent. They should also set it during the pause before the first send, and during the probe's wait both with and without an answer already received. A probe started after the stop should leave pending input unpurged. With no flag watched, the total time before each send and after the probe text should remain 50 ms and 200 ms. A test that counts individual sleepMs calls would notice the smaller steps, so it is the total that should be pinned.

@@ -1,5 +1,6 @@
 #include "modem/at_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel {
@@ -7,11 +8,26 @@
 namespace {
 
 constexpr uint32_t kFirstByteBudgetMs = 5000;
-constexpr uint32_t kIdlePollMs = 10;
+constexpr uint32_t kIdlePollMs = 10;  // also how soon the pauses around a send see a stop
 constexpr uint32_t kSettleAfterFirstByteMs = 50;
 constexpr uint32_t kBeforeSendMs = 50;
 constexpr uint32_t kProbeWaitMs = 200;
 constexpr unsigned kProbeCapacity = 2000;
+
+// Waits `ms` in steps of at most kIdlePollMs, watching for a stop request. True when the
+// whole time has passed; false as soon as a stop is seen, without any wait when it was
+// requested before the call.
+bool pauseUnlessStopped(SerialPort& port, uint32_t ms) {
+    Clock& clock = port.clock();
+    const uint32_t start = clock.nowMs();
+    for (;;) {
+        if (port.stopRequested()) return false;
+        // Measured, not counted: steps that oversleep must not add up.
+        const uint32_t waited = clock.elapsedSince(start);
+        if (waited >= ms) return true;
+        clock.sleepMs(std::min(ms - waited, kIdlePollMs));
+    }
+}
 
 // Appends bytes from the port until a gap, until `capacity` - 1 bytes are held (the byte
 // read at the limit is dropped), or - with `stopAtOk` - right behind the first "OK\r\n".
@@ -65,8 +81,11 @@
 
 int sendAtCommand(SerialPort& port, const char* command, char* reply, unsigned capacity) {
     const uint16_t length = static_cast<uint16_t>(strnlen(command, 0xFFFF));
+    // A stop can end the dialogue before readReply() has touched the buffer.
+    reply[0] = '\0';
     for (int send = 0; send < 2; ++send) {
-        port.clock().sleepMs(kBeforeSendMs);
+        // Once stopped the port refuses the write, so there is no answer to wait for.
+        if (!pauseUnlessStopped(port, kBeforeSendMs)) return 0;
         port.writeBytes(reinterpret_cast<const uint8_t*>(command), length);
         // Only silence earns a second send; a wrong answer is final.
         if (readReply(port, command, reply, capacity, true)) return containsOk(reply) ? 1 : 0;
@@ -76,9 +95,12 @@
 
 int probeAtMode(SerialPort& port) {
     static const char kProbe[] = "ATE1V1Q0\r";
+    // A stopped port would not send the probe, so nothing that arrives could answer it.
+    if (port.stopRequested()) return 0;
     port.purgePort();
     port.writeBytes(reinterpret_cast<const uint8_t*>(kProbe), sizeof kProbe - 1);
-    port.clock().sleepMs(kProbeWaitMs);
+    // A stop only cuts this wait short: an answer that is already here still counts.
+    pauseUnlessStopped(port, kProbeWaitMs);
     char text[kProbeCapacity];
     collect(port, text, 0, kProbeCapacity, false);
     return containsOk(text) ? 1 : 0;
